Partly covered pixels that carry more light than their coverage, such as a flame or a highlight on glass, come out far too dark in 8 bits. Alpha stays within one step of the pixel's coverage, and a colour that is not premultiplied cannot go above 255, so the surplus light is lost. Over a dark background a glow then nearly vanishes in previews, thumbnails and 8-bit files. Such pixels should show their light as closely as 8 bits allow over both dark and bright backgrounds, without darker channels paying more than the bright one gains. Pixels whose light stays within their coverage must keep their present levels.

settleBytes chooses alpha and colour together so that the 8-bit pixel comes nearest to the premultiplied `rgba`, whatever is behind. The alphas it tries are `below` and `below + 1`, the two whole steps around the true coverage. That suits a pixel whose colour is at most its coverage, because some level from 0 to 255 then expresses the colour. It fails when a channel's premultiplied colour is greater than alpha, because level 255 at a given alpha contributes only that alpha's worth of light.

Take `rgba` of 0.5, 0.5, 0.5 with alpha 0.1. `below` is 25, so the candidates are alpha 25 and 26. Even with level 255, alpha 26 adds only about 0.102 of linear light over black, which displays as roughly 90 of 255. The wanted 0.5 displays as roughly 188, so the pixel is about 98 steps too dark. Over white both the wanted and the actual result are full brightness, so nothing there argues for the low alpha.

The remedy is to allow more alpha for such a pixel. At level 255 and alpha A, a channel shows A plus (1 - A) times the background, and this grows with A for every background below white. Raising A towards the channel's own light therefore brings that channel closer everywhere. In the example the search reaches alpha 128, and 127 and 128 are both tried. Either one with level 255 is about a third of a step off over black and exact over white. With linear 0.5 behind, the wanted value is 0.95. Today's pixel gives about 0.55, and the new one gives about 0.75.

That last figure shows that the match is not perfect between the two extremes. The comment on Excess says that with any other background a layer is no further off than over black or white. This stops being true once alpha is raised for surplus light, so the comment needs that exception. I keep black and white as the measure anyway, because the bright channel still improves at the backgrounds in between.

Simply setting alpha to the brightest channel would be shorter, but it is wrong for coloured light. For 0.5, 0, 0 at alpha 0.1, an alpha near 128 would make green and blue hide about half of a white background, where they should hide a tenth. So I look for the alpha at which the brightest channel stops being the one furthest off. Below that point more alpha helps the worst channel, and above it more alpha hurts the worst channel, so bisection works. Here that lands at roughly a third of full coverage, with a worst error of about 30 steps instead of 98. Green and blue are lifted slightly over black as part of that compromise.

Trying every alpha up to the limit would give much the same answer, but each trial runs nearestLevel for three channels. The live worker and the look thumbnails both encode pixels this way, so cost matters. Bisection needs at most eight trials. When no channel exceeds the coverage, the upper limit equals `below + 1`, the search returns at once and no further candidate is considered. Those pixels therefore get the same two candidates, in the same order, with the same comparison.

A channel that is not a number must not become the brightest one, so I start from a light of 0 and accept only channels that compare greater. Infinite light is capped at 1 before it is turned into a step, which gives an upper limit of 255. A candidate still replaces `best` only when its error is strictly smaller, so the result is never worse by this measure than before. Pixels with zero coverage and 16-bit output probably do not reach this function, which is worth confirming, and I leave both as they are.

A test should pin the grey example: composited over black it should be within a step of the wanted value, and over white it should show full brightness. A second case should use the red pixel and check that its worst error falls well below today's. A third should check that a pixel with colour below its coverage keeps its present levels. Callers will notice that the returned alpha can now be well above the pixel's coverage, and this also applies to 8-bit PNG rows with alpha.

@@ -82,7 +82,8 @@
 }
 
 /// By how many steps of 255 a layer shows more than another, with the darkest and the
-/// brightest behind: with anything else it is no further off.
+/// brightest behind: with anything else it is no further off, unless alpha was raised
+/// for light beyond what covers. Then it can be, in between.
 struct Excess {
     double overBlack;
     double overWhite;
@@ -113,6 +114,14 @@
 
 using Pixel = std::array<unsigned, 4>;
 
+/// The pixel which with that alpha comes nearest to `wanted`, whatever is behind.
+Pixel nearestPixel(const std::array<Layer, 3>& wanted, unsigned alpha) {
+    Pixel pixel{0, 0, 0, alpha};
+    for (std::size_t i = 0; i < 3; ++i)
+        pixel[i] = nearestLevel(wanted[i], alpha);
+    return pixel;
+}
+
 double worstError(const Pixel& pixel, const std::array<Layer, 3>& wanted) {
     double worst = 0;
     for (std::size_t i = 0; i < 3; ++i)
@@ -120,9 +129,37 @@
     return worst;
 }
 
+/// The least alpha, from `from` on, with which the brightest channel is no longer the
+/// one furthest off. Light beyond what covers, as of a flame or a highlight on glass,
+/// needs more alpha to show; yet the darker channels then hide more than they should.
+/// It is `from` where no channel has such light.
+unsigned alphaForLight(const std::array<Layer, 3>& wanted, unsigned from) {
+    std::size_t brightest = 0;
+    double light = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!(wanted[i].color > light)) continue;
+        light = wanted[i].color;
+        brightest = i;
+    }
+    unsigned low = from;
+    unsigned high = std::max(from, static_cast<unsigned>(std::ceil(std::min(light, 1.0) * 255)));
+    while (low < high) {
+        const unsigned middle = (low + high) / 2;
+        const Pixel pixel = nearestPixel(wanted, middle);
+        const Excess at(layerOf(pixel[brightest], middle), wanted[brightest]);
+        if (at.worst() < worstError(pixel, wanted)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 /// Alpha of 8 bits is up to half a step off, which by itself can be six steps of what
 /// shows: a display tells dark levels well apart. Where it would be seen, alpha and
-/// colour are chosen together to come nearest to `rgba` whatever is behind.
+/// colour are chosen together to come nearest to `rgba` whatever is behind. Light
+/// beyond what covers may take more alpha than `rgba` has.
 void settleBytes(const float rgba[4], unsigned levels[4]) {
     constexpr double kUnseen = 0.5;  // of a step
     const auto alpha = static_cast<double>(rgba[3]);
@@ -133,14 +170,19 @@
     double least = worstError(best, wanted);
     if (least <= kUnseen) return;
     const auto below = static_cast<unsigned>(alpha * 255);
-    for (const unsigned covered : {below, below + 1}) {
-        Pixel pixel{0, 0, 0, covered};
-        for (std::size_t i = 0; i < 3; ++i)
-            pixel[i] = nearestLevel(wanted[i], covered);
+    const auto consider = [&](unsigned covered) {
+        const Pixel pixel = nearestPixel(wanted, covered);
         const double error = worstError(pixel, wanted);
-        if (error >= least) continue;
+        if (error >= least) return;
         least = error;
         best = pixel;
+    };
+    consider(below);
+    consider(below + 1);
+    const unsigned enough = alphaForLight(wanted, below + 1);
+    if (enough > below + 1) {
+        consider(enough - 1);
+        consider(enough);
     }
     std::copy(best.begin(), best.end(), levels);
 }
